Copying a bill type or a product service stores whatever name is asked for, even if another entry of the same table already has that name. Only the identifier is made fresh. Bill types are looked up by name, and bills refer to their service by name, so two entries with the same name cannot be told apart. A copy whose requested name is taken should get a distinct, recognisable name derived from it, and the returned entry should carry the name that was stored. A name that is still free must be used exactly as given.

Both copy functions treat the two identifying values of an entry differently. The identifier comes from NewIdentifier, which looks at the identifiers already in the table and picks one that is not in use. The name is taken straight from newName: it is assigned to the returned row and passed to CopyBillData or CopyProductServiceData with no look at the table. If an entry with that name exists, the table afterwards holds two.

This matters because names are used as references in this program. SelectBillTypeJoin returns the first row of the bill type with a given name, so the second of two equally named bill types would probably never be reached that way. A bill row also has UseServiceName, so two product services with one name leave it open which of them is meant. A later save does not help, because the documented columns of UpdateBillData and UpdateProductServiceData do not include the entry's name.

The collision is easy to produce. The designer's name proposal for a copy is the source name plus a fixed text, so copying the same entry twice probably offers the same name both times. A user who accepts it twice gets the duplicate without typing anything.

I want to settle this where the identifier is settled, inside the two copy functions. They already have the database at hand, and they already choose one value by reading what is stored. One alternative is to throw TDatabaseError when the name is taken. That would turn a copy that succeeds today into a failure, and that exception type stands for a failed statement, which a name collision is not. Adjusting the name keeps the copy working and leaves the user with an entry that can be found.

The rule is a small helper, FreeName, which takes the names in use and the wanted name. It returns the wanted name if no entry has it. Otherwise it appends a number in brackets, starting at 2, and counts up until the result is free. Two further helpers, BillNames and ProductServiceNames, collect the names from the rows that SelectBillData and SelectProductServiceData return. There is no statement that selects names alone, and these tables hold configuration entries, so reading whole rows for one copy is probably cheap enough.

Take a table whose bill types are named A and B, with identifiers B001 and B002, and a copy of the first one requested under the name A. Today the new row gets B003 and the name A, so A exists twice. With the new rule the new row still gets B003, but its name is A(2). Requesting A once more gives B004 and A(3), because both A and A(2) are then taken. Requesting C gives exactly C, as it does now.

The comparison is exact, including case, through QStringList::contains. Names that differ only in case therefore count as different, which fits SQLite's default text comparison. I do not try to recognise a number that is already part of the wanted name: if A(2) is requested and taken, the result is A(2)(2). Counting onwards from an existing bracket would read better there, but it would also turn a name ending in a year, such as A(2024), into A(2025), which says something the user never meant. I build the text by concatenation and not with placeholders and arg, because a name containing a percent sign and a digit could be mistaken for a placeholder.

The stored name and the returned name have to agree. I therefore put the chosen name into the copy first and then pass copy.BillName or copy.Name to the statement, so there is one value and not two that could drift apart. The designer window assigns the returned entry to its own variable, so the adjusted name reaches it. It still has to be checked that the window displays the name from that entry and not the text it passed in. The names are read before the copying statement runs, so if that read throws, no row has been copied. The local database is meant for one thread and one statement at a time, so I see no need for a transaction around the reads and the copy.

Bill types and product services are checked separately, each against its own table. A service may share its name with a bill type without any confusion, because the two are referred to in different places. An empty table yields an empty list of names, so the requested name passes through unchanged and the identifier rule still supplies the first identifier. The comment at the top of the file describes how copies are made, so it should mention the name rule too, and QStringList gets its own include because the helpers now use it directly.

A test should pin down both tables. Copying under a free name must store and return that name as given. Copying twice under the same name must give the bracketed 2 the second time, and a third copy must give 3. In each case the row loaded back from the database should have the same name as the returned entry. One more case should request the name of a product service for a bill type and expect it unchanged, provided that no bill type has it.

@@ -3,7 +3,8 @@
  * the site's scrambler word on load and scrambled on save, and bills and product services are
  * copied under fresh identifiers. Loads run the Select statements and rewrite each row's key in
  * place, while bill rows pass through unchanged. Saves copy the entry, replace its key, then run
- * the Update statement. An empty key stays an empty text in both directions.
+ * the Update statement. An empty key stays an empty text in both directions. A copy gets the name
+ * asked for while that name is free in its table; a name already taken gets a number in brackets.
  */
 #include "designer/OCRSettingData.h"
 
@@ -11,6 +12,8 @@
 #include "core/DatabaseError.h"
 #include "core/LocalStatements.h"
 #include "designer/OCRSettingRules.h"
+
+#include <QStringList>
 
 namespace kovamind {
 namespace {
@@ -27,6 +30,36 @@
     if (const QString problem = KeyStorageProblem(plain); !problem.isEmpty())
         throw TDatabaseError(problem);
     return plain.isEmpty() ? QString(QLatin1String("")) : EncryptValue(ScramblerKeyWord(), plain);
+}
+
+// The names now in each table, in the order the table returns them.
+QStringList BillNames(TLocalDatabase &db)
+{
+    const QList<TBillDataRow> rows = SelectBillData(db);
+    QStringList names;
+    for (const TBillDataRow &row : rows)
+        names.append(row.BillName);
+    return names;
+}
+
+QStringList ProductServiceNames(TLocalDatabase &db)
+{
+    const QList<TProductServiceDataRow> rows = SelectProductServiceData(db);
+    QStringList names;
+    for (const TProductServiceDataRow &row : rows)
+        names.append(row.Name);
+    return names;
+}
+
+// The name for a copy: `wanted` itself when it is not among `taken`, otherwise `wanted` with the
+// first free number from 2 on in brackets, e.g. A beside A and A(2) gives A(3).
+QString FreeName(const QStringList &taken, const QString &wanted)
+{
+    QString name = wanted;
+    // Joined piece by piece: a name may itself contain text that arg() would take for a place marker.
+    for (int number = 2; taken.contains(name); ++number)
+        name = wanted + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    return name;
 }
 
 } // namespace
@@ -77,8 +110,10 @@
     // The identifier is chosen from every bill ID now in the table. With none, FirstBillID gives
     // B001; otherwise NewIdentifier steps past the highest, e.g. B001 and B002 give B003.
     copy.BillID = NewIdentifier(SelectBillIDs(db), FirstBillID());
-    copy.BillName = newName;
-    CopyBillData(db, source.BillID, copy.BillID, newName);
+    // Bill types are looked up by name, so the copy must not share one with another bill type. The
+    // name chosen here is both stored and returned.
+    copy.BillName = FreeName(BillNames(db), newName);
+    CopyBillData(db, source.BillID, copy.BillID, copy.BillName);
     return copy;
 }
 
@@ -87,8 +122,9 @@
 {
     TProductServiceDataRow copy = source;
     copy.ID = NewIdentifier(SelectProductServiceIDs(db), FirstProductServiceID());
-    copy.Name = newName;
-    CopyProductServiceData(db, source.ID, copy.ID, newName);
+    // A bill refers to its product service by name (UseServiceName), so the name must be free too.
+    copy.Name = FreeName(ProductServiceNames(db), newName);
+    CopyProductServiceData(db, source.ID, copy.ID, copy.Name);
     return copy;
 }
 
